The menu input tests press Down and Accept frame by frame, but Up, Left, Right and Back are never pressed that way. A menu where Left stopped repeating, or where Escape repeated while held, would still pass. Please cover the menus' own keys, namely the arrows, both Enters, Space, Escape and Backspace. A press should count for that key's command and no other, and under a hold the directions should repeat while Accept and Back count once. Also check that Space still accepts after the player gives it to a direction, and that keys chosen for Left and Right work.

The case for held keys, AHeldDirectionRepeatsAndAcceptDoesNot, holds two keys: SDLK_DOWN for 60 frames and then SDLK_RETURN for 60 frames. It expects 12 counts for Down and 1 for Accept. Those numbers are right, but they speak for one direction out of four and for one of the two commands that must not repeat. MenuInput keeps its counters per command, so a mistake in how one command is treated need not show up in another.

Take Left as an example. If a held SDLK_LEFT counted once and never again, the present lines would still pass, because they never hold it. With the new lines, Left held for 60 frames must give 12, so a result of 1 fails and the message names the key. Escape is the opposite example: if Back repeated like a direction, it would give 12 where the new lines expect 1, and today no held key would reveal that.

The expected numbers need no new reasoning. The header of MenuInput says that a direction held down repeats, and the existing comment gives the rhythm: at once, then frames 19, 23 and so on up to 59. That is one count plus eleven, so 12 in 60 frames. Nothing in the header sets one direction apart from another, so the same figure should hold for Up, Left and Right. Accept and Back are not directions, so each should count once however long the key stays down.

I want one table of the menus' own keys, kMenuKeys, which both the held-key case and a new case can walk through. It has nine entries: four arrows, Return, the keypad's Enter, Space, Escape and Backspace. The KeyCase struct already pairs a key with a command, which is exactly what a table entry needs, but it is declared after the held-key case. I therefore move it to the top of the anonymous namespace and leave its members as they are.

Copying the Down block once per key would also work, but it would repeat the same steps nine times: set the key state, notice the event, run the frames and clear the state. A fixture helper, framesCountedWhileHeld, does this once. It clears the key state itself before it returns, so no key it holds stays down for a later test. It then calls input.update() once more with the key up. That extra frame matters because neighbouring table entries share a command: Return, the keypad's Enter and Space all mean Accept, and without a frame in between the second key could look like the first one still being held.

The second gap concerns which command a press belongs to. The helper framesCounting asks about a single command, so a press that counted for its own command and for another one as well would go unnoticed. The new case, APressCountsForItsOwnCommandAlone, notices one key-down event, runs one frame and asks about all kCommands commands. For SDLK_LEFT, pressed must be true for Left and false for the other five. The key state stays at zero here, so the case also exercises a press that was let go before the frame looked, for every key in the table.

Consecutive entries with the same command are safe in that case too. The existing test for quick presses expects two Down events to count in two successive frames, so a Return in one frame and a keypad Enter in the next should both count as Accept.

The last gap is in TheMenusOwnKeysStayWhateverThePlayerBound. Its list expects Space to mean Accept, but Space is probably one of the default fire keys, and fire accepts in menus anyway. The check would then pass even if the player's choice took precedence over the fixed key. Giving Space to Action::Down separates the two: if the player's binding won, commandOfKey would return Down, while the header promises the fixed keys first and so Accept. The bind should succeed, because SDLK_z presumably stays with fire and no action is left without a key.

I considered giving away Backspace or Escape instead. Escape is one of the keys the game keeps for itself, so bind refuses it. For Backspace I would have to check whether some action depends on it by default, whereas Space is the more telling choice because a player could plausibly want to move it. In the same place I bind SDLK_a to Left and SDLK_d to Right, and I add the remaining arrows to the list, so both the fixed and the chosen keys for sideways movement are checked.

The checks for Down and Return keep their expected values of 12 and 1 inside the loop. I rename the held-key case to AHeldDirectionRepeatsAndAcceptAndBackDoNot, since it now covers Back as well. Each new expectation prints keyName for its key, because a failure inside a loop over nine keys is of little use without knowing which key caused it.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+struct KeyCase {
+    SDLKey key;
+    MenuCommand command;
+};
+
+// The keys every menu answers to, and what each stands for there.
+const std::vector<KeyCase> kMenuKeys = {
+    {SDLK_UP, MenuCommand::Up},           {SDLK_DOWN, MenuCommand::Down},
+    {SDLK_LEFT, MenuCommand::Left},       {SDLK_RIGHT, MenuCommand::Right},
+    {SDLK_RETURN, MenuCommand::Accept},   {SDLK_KP_ENTER, MenuCommand::Accept},
+    {SDLK_SPACE, MenuCommand::Accept},    {SDLK_ESCAPE, MenuCommand::Back},
+    {SDLK_BACKSPACE, MenuCommand::Back},
+};
 
 class MenuInputTest : public ::testing::Test {
   protected:
@@ -32,6 +46,16 @@
         return counted;
     }
 
+    // In how many frames the command counted while the key was held; then a frame with it let go.
+    int framesCountedWhileHeld(SDLKey key, MenuCommand command, int frames) {
+        keys()[key] = 1;
+        input.notice(keyDown(key));
+        const std::vector<bool> counted = framesCounting(command, frames);
+        keys()[key] = 0;
+        input.update();
+        return static_cast<int>(std::count(counted.begin(), counted.end(), true));
+    }
+
     MenuInput input;
 };
 
@@ -42,6 +66,18 @@
     input.notice(keyDown(SDLK_DOWN));
     input.notice(keyDown(SDLK_DOWN));
     EXPECT_EQ(framesCounting(MenuCommand::Down, 3), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(MenuInputTest, APressCountsForItsOwnCommandAlone) {
+    for (const KeyCase& each : kMenuKeys) {
+        input.notice(keyDown(each.key));
+        input.update();
+        for (int i = 0; i < MenuInput::kCommands; ++i) {
+            const MenuCommand command = static_cast<MenuCommand>(i);
+            EXPECT_EQ(input.pressed(command), command == each.command)
+                << keyName(each.key) << ", command " << i;
+        }
+    }
 }
 
 TEST_F(MenuInputTest, AKeyHeldFromBeforeCountsOnlyOnceLetGoAndPressedAgain) {
@@ -55,23 +91,14 @@
     EXPECT_EQ(framesCounting(MenuCommand::Accept, 2), (std::vector<bool>{true, false}));
 }
 
-TEST_F(MenuInputTest, AHeldDirectionRepeatsAndAcceptDoesNot) {
-    keys()[SDLK_DOWN] = 1;
-    input.notice(keyDown(SDLK_DOWN));
-    const std::vector<bool> down = framesCounting(MenuCommand::Down, 60);
-    keys()[SDLK_DOWN] = 0;
-    keys()[SDLK_RETURN] = 1;
-    input.notice(keyDown(SDLK_RETURN));
-    const std::vector<bool> accept = framesCounting(MenuCommand::Accept, 60);
-    EXPECT_EQ(std::count(down.begin(), down.end(), true),
-              12); // at once, then frames 19, 23, ... 59
-    EXPECT_EQ(std::count(accept.begin(), accept.end(), true), 1);
+TEST_F(MenuInputTest, AHeldDirectionRepeatsAndAcceptAndBackDoNot) {
+    for (const KeyCase& each : kMenuKeys) {
+        const bool once = each.command == MenuCommand::Accept || each.command == MenuCommand::Back;
+        const int expected = once ? 1 : 12; // 12: at once, then frames 19, 23, ... 59
+        EXPECT_EQ(framesCountedWhileHeld(each.key, each.command, 60), expected)
+            << keyName(each.key);
+    }
 }
-
-struct KeyCase {
-    SDLKey key;
-    MenuCommand command;
-};
 
 // The arrows, Enter, Space, Escape and Backspace work whatever the player bound; the player's
 // own keys work too.
@@ -80,9 +107,15 @@
     std::string why;
     ASSERT_TRUE(chosen.bind(Action::Up, SDLK_w, why));
     ASSERT_TRUE(chosen.bind(Action::Start, SDLK_s, why));
+    ASSERT_TRUE(chosen.bind(Action::Left, SDLK_a, why));
+    ASSERT_TRUE(chosen.bind(Action::Right, SDLK_d, why));
+    ASSERT_TRUE(chosen.bind(Action::Down, SDLK_SPACE, why)); // still accepts in menus
     setKeyBindings(chosen);
     for (const KeyCase& each :
          {KeyCase{SDLK_UP, MenuCommand::Up}, KeyCase{SDLK_w, MenuCommand::Up},
+          KeyCase{SDLK_DOWN, MenuCommand::Down}, KeyCase{SDLK_LEFT, MenuCommand::Left},
+          KeyCase{SDLK_a, MenuCommand::Left}, KeyCase{SDLK_RIGHT, MenuCommand::Right},
+          KeyCase{SDLK_d, MenuCommand::Right},
           KeyCase{SDLK_RETURN, MenuCommand::Accept}, KeyCase{SDLK_KP_ENTER, MenuCommand::Accept},
           KeyCase{SDLK_s, MenuCommand::Accept}, KeyCase{SDLK_SPACE, MenuCommand::Accept},
           KeyCase{SDLK_z, MenuCommand::Accept}, KeyCase{SDLK_ESCAPE, MenuCommand::Back},
